Nothing checks what happens to URLs the user typed when the connection parameters contain no port. The main stream, and a substream on its port, should then have no port at all, even if the typed URL named one. A recorder's archive address should lose its port likewise. Please cover both cases, including a port given later, so that typed ports cannot leak back in.

The port of a stream URL comes from one of two rules, chosen by the third argument of MakeCustomIntrospector. A device's own URLs keep the port the device gave when no port parameter exists. Typed URLs are the default, and the header documents that they take the "port" parameter and have no port without one. The tests exercise the missing parameter for device URLs, but typed URLs are filled with the parameter present. If the two rules were mixed up for that input, the suite would stay green.

Take a typed main URL of rtsp://admin:pw@10.0.0.5:7554/a?x=1 and parameters without a port. The documented result is rtsp://u:p@cam/a?x=1. An updater that wrongly applied the device rule would give rtsp://u:p@cam:7554/a?x=1, and at present no check tells the two apart. With the new test, the second result fails. When the port 8554 is given afterwards, the same updater should produce rtsp://u:p@cam:8554/a?x=1.

I want a separate camera test and not more rows in the table of typed URLs, because the table fills its rows with one fixed parameter list, and another column for the port would burden rows that do not need it. A separate test can also fill one updater twice. That matters because an updater that worked from its previous result would have lost the place for the port after the first pass. The order is therefore no port first, then 8554. The description needs four URLs: the main stream and a medium stream both on 7554, a low stream on 10554, and an http preview on 8080. The last two must keep their own ports in both passes, which shows that only the shared port disappears.

The recorder gets its own case, since its archive address is filled by UpdateArchive and not by Update. Its template should treat the port as optional in the same way, so http://10.0.0.9/records becomes http://u:p@cam/records. I also pass one channel, entity 3 with identifier "1", and expect http://u:p@cam/records?stream_map=3=1;& so that the query is checked on an address without a port. A later Update with the full parameters has to bring :8554 back. I limit this case to the archive, because the recorder interface says nothing explicit about its stream URLs when the port is missing.

The key has to be absent and not merely empty, so both tests copy kParams and call RemoveAll("port"). How an empty port value is treated is a different question, and I leave it out because the documented rule speaks only of a missing parameter. No production code has to change: the expectations follow the documented behaviour, and MakeCustomIntrospector is called without its third argument so that the default itself is under test.

@@ -103,6 +103,33 @@
   EXPECT_EQ(d->urls.preview, "http://u:p@cam:8080/snap.jpg");
 }
 
+// Typed URLs do not fall back on the port they named: without a port parameter
+// the main stream and what shares its port have none.
+TEST(CustomCameraUpdater, TypedUrlsHaveNoPortUnlessOneIsGiven) {
+  CameraDescription description("Typed");
+  description.urls.main = "rtsp://admin:pw@10.0.0.5:7554/a?x=1";
+  description.urls.medium = "rtsp://admin:pw@10.0.0.5:7554/b";
+  description.urls.low = "rtsp://admin:pw@10.0.0.5:10554/c";
+  description.urls.preview = "http://admin:pw@10.0.0.5:8080/snap.jpg";
+  const auto updater = MakeCustomIntrospector(description, {});
+  utils::StringPairList noPort = kParams;
+  noPort.RemoveAll("port");
+  ASSERT_EQ(updater->Update(noPort), kOk);
+  auto d = updater->GetDeviceInfo();
+  EXPECT_EQ(d->urls.main, "rtsp://u:p@cam/a?x=1");
+  EXPECT_EQ(d->urls.medium, "rtsp://u:p@cam/b");
+  EXPECT_EQ(d->urls.low, "rtsp://u:p@cam:10554/c");
+  EXPECT_EQ(d->urls.preview, "http://u:p@cam:8080/snap.jpg");
+
+  // A port given later still finds its place in the URLs.
+  ASSERT_EQ(updater->Update(kParams), kOk);
+  d = updater->GetDeviceInfo();
+  EXPECT_EQ(d->urls.main, "rtsp://u:p@cam:8554/a?x=1");
+  EXPECT_EQ(d->urls.medium, "rtsp://u:p@cam:8554/b");
+  EXPECT_EQ(d->urls.low, "rtsp://u:p@cam:10554/c");
+  EXPECT_EQ(d->urls.preview, "http://u:p@cam:8080/snap.jpg");
+}
+
 TEST(CustomCameraUpdater, OtherFieldsAndParameters) {
   CameraDescription description("Probed");
   description.info.serial_number = "SN";
@@ -206,6 +233,20 @@
   EXPECT_FALSE(none->UpdateArchive({}).IsSet());
 }
 
+// The archive address follows the port parameter too, and has no port without one.
+TEST_F(CustomDvr, ArchiveHasNoPortUnlessOneIsGiven) {
+  const auto updater = MakeCustomDvrIntrospector(description_, {});
+  utils::StringPairList noPort = kParams;
+  noPort.RemoveAll("port");
+  ASSERT_EQ(updater->Update(noPort), kOk);
+  EXPECT_EQ(updater->UpdateArchive({}).Value(), "http://u:p@cam/records");
+  EXPECT_EQ(updater->UpdateArchive({{utils::EntityId::FromInt(3), "1"}}).Value(),
+            "http://u:p@cam/records?stream_map=3=1;&");
+
+  ASSERT_EQ(updater->Update(kParams), kOk);
+  EXPECT_EQ(updater->UpdateArchive({}).Value(), "http://u:p@cam:8554/records");
+}
+
 // A recorder differs from a camera here: a camera's unparsable main URL serves as its own
 // template, a recorder's gives an empty one.
 TEST_F(CustomDvr, UnparsableUrlsGiveEmptyTemplates) {
